The consent form asks the player about "our advertising partners" but does not say who the registered custom vendors are, although accepting gives them consent. Show their names in the form's text, current at each showing, so the player knows whom the answer covers.

The body of the form is a fixed string that buildView hands to textOn. It speaks of "our advertising partners" and names none of them. Consent.h describes a Vendor as something the game registers so that the consent form asks for it, and marks its name field as shown to the player. The form therefore falls short of that description: a game can register a vendor, but the player answers without learning that it exists.

Adding the names in buildView would be the smallest step, but it would only be right for a while. The view is probably built once and then hidden and reused, so a vendor registered or renamed after the first showing would be missing or carry its old name. syncView already sets the panel's layout again while a form shows, so I want the wording set there as well, from vendors_, with buildView creating only the empty Text. An acceptance should cover the vendors registered when the player answers, and refreshing on each pass keeps the names in step with that list.

With no vendors registered, the body reads exactly as it does now, ending in "decline to see ads that are not personalised." With two vendors named "North Ads" and "Blue Media", the present code still gives that same text. The new code appends a blank line and "Partners included: North Ads, Blue Media". With one vendor there is no comma. The names follow the order of vendors_.

The body object could be destroyed while the panel survives, so I look it up and skip the text if it or its Text component is gone. In the dialog the body measures 680 by 240, which leaves room for a few names under the existing sentences, but a very long list could outgrow it. I prefer that to cutting the list short, because leaving out a partner would defeat the purpose. A test should pin down the unchanged text without vendors, both names with two vendors, and a renamed vendor appearing when a second form is shown.

@@ -357,10 +357,8 @@
 
     SceneObject& body = uiChild(e, panel, "ConsentForm_Body");
     body.getComponent<RectTransform>()->place({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 10.0f}, {-80.0f, -220.0f});
-    textOn(body,
-           "We and our advertising partners use data from this device to show ads that suit you. "
-           "Accept to allow personalised ads, or decline to see ads that are not personalised.",
-           24.0f, ink, TextAlign::middleCenter);
+    // syncView sets the words, since the vendors they name can change between showings.
+    textOn(body, {}, 24.0f, ink, TextAlign::middleCenter);
 
     // In the 760-wide dialog the two anchors fall at 228 and 532; with buttons 220 wide that
     // leaves a gap of 84.
@@ -390,6 +388,18 @@
     } else {
         panel.stretch();
     }
+    // An acceptance covers the vendors registered at that moment, so the words are set again on each
+    // pass as well and name the vendors as they stand now.
+    std::string words =
+        "We and our advertising partners use data from this device to show ads that suit you. "
+        "Accept to allow personalised ads, or decline to see ads that are not personalised.";
+    if (!vendors_.empty()) words += "\n\nPartners included: ";
+    for (const Vendor& v : vendors_) {
+        if (&v != &vendors_.front()) words += ", ";
+        words += v.name;
+    }
+    if (SceneObject* body = panel_->findInChildren("ConsentForm_Body"))
+        if (Text* text = body->getComponent<Text>()) text->setText(std::move(words));
 }
 
 }  // namespace ww
